VQ_SetLineNumber on the LV800N accepts 65536 and reports success, yet the device receives a line count of 0. Numbers above 65535 that reach the device as 0 should answer TOLMARIX_OUT_OF_RANGE and leave the previous line number in place, so callers learn of the mistake.

LV800N_VQ_SetLineNumber passes the caller's number to LV800_SetLineCount and, once that succeeds, keeps the whole value in g_lv800n.line_number. The device only gets the low 16 bits. For 70000 that means 4464, a shortened but usable count. For 65536 or 131072 the low 16 bits are all 0, so the device is told 0 lines while the driver remembers a large number. The caller sees TOLMARIX_OK and has no hint that the two disagree so badly.

I want the entry to recognise such numbers before it sends the request. TOLMARIX_OUT_OF_RANGE is the status the library already defines for an argument out of range, so callers need no new code. Sending 65535 instead would be an alternative, but then the device would hold a count that nobody asked for, and 65536 would be treated differently from 70000, which is still cut to its low 16 bits. Refusing everything above 65535 would break callers for whom the truncation of 70000 is acceptable, and the comments in this entry describe that case as intended.

The scanner-off refusal stays first, so 65536 with the scanner off still gets that answer. The new test comes before both the request and the store, so a refused number changes neither side. A plain 0 is not covered: there the caller asks for 0 and the device receives exactly that. Calibration saves the line number and sets it again afterwards. That restore should not run into the new answer, because this entry no longer stores such a number; I still have to check that no other code writes the field directly.

With the scanner on and 10000 stored, 65536 today sends 0 and stores 65536; afterwards it answers 8, sends nothing and leaves 10000 stored. 70000 still sends 4464 and stores 70000. A test should pin down both of these, along with 131072, 65535 and 65537, and should confirm that no request goes out for the refused numbers.

@@ -12,6 +12,13 @@
 // below differ.
 constexpr uint8_t kLedOn = 16;
 constexpr uint8_t kLedOff = 0;
+
+// True for a line number above 65535 whose low 16 bits are all 0 (65536, 131072, ...): the device
+// would be told 0 lines although the caller asked for many. A plain 0 is not meant, since there
+// the device receives what the caller gave.
+constexpr bool ReachesDeviceAsZero(uint32_t lines) {
+    return lines != 0 && static_cast<uint16_t>(lines) == 0;
+}
 }  // namespace
 
 int LV800N_VQ_PixelDataSize(uint32_t size) {
@@ -24,11 +31,14 @@
     return lv800::GetPixelDataSizeStep(*size, "VQ_GetPixelDataSize", g_lv800n.base);
 }
 
-// The driver keeps the whole value; the device receives its low 16 bits.
+// The driver keeps the whole value; the device receives its low 16 bits. A number above 65535
+// that would reach the device as 0 answers TOLMARIX_OUT_OF_RANGE.
 int LV800N_VQ_SetLineNumber(uint32_t lines) {
     // A non-zero answer is the refusal code and ends the entry before anything is sent or stored.
     if (const int refused = lv800::RefuseWhenOff(g_lv800n.base, "VQ_SetLineNumber"))
         return refused;
+    // Tested before the request, so the device and the driver both keep the previous number.
+    if (ReachesDeviceAsZero(lines)) return TOLMARIX_OUT_OF_RANGE;
     const int status = lv800::LV800_SetLineCount(lines, g_lv800n.base);
     // Stored only once the request succeeded, so after a failure VQ_GetLineNumber still reports
     // the previous number. With 70000 lines the driver keeps 70000 while the low 16 bits are 4464.
